Mixer groups form a tree, but FindGroup only understands a bare group name. A caller that writes the place in the tree, such as "Master/SFX", gets -1, and a sound requested that way plays straight to the master. Let slash-separated paths find groups, including for the parent given to AddGroup. Bare names must resolve as before, and AddGroup must still refuse only names already taken exactly.

FindGroup compares the whole text it is given with each entry of names_ and returns -1 when none is equal. The groups have parents, yet a caller cannot use that structure when naming one. This matters because S_AudioManager.cpp treats -1 as "none" and plays the sound straight to the master. A path therefore loses its group, and with it the group's volume, without any failure at that point.

I keep the exact comparison first and read the text as a path only when it finds nothing. The text is then split at its last slash. The part before the slash is resolved by FindGroup itself, and the part after it must be the name of a direct child of that group, which parents_ can confirm. Looking up just the last segment would be shorter, but it would accept "Music/Footsteps" for a group that sits under "SFX", and such a mistake should still give -1. Because the front part may itself be a bare name, a path need not start at the master: "SFX/Footsteps" works as well as "Master/SFX/Footsteps".

Take "SFX" at index 1 under "Master", and "Footsteps" at index 2 under "SFX". Today FindGroup("Master/SFX/Footsteps") returns -1, since no entry of names_ equals that text. With the new lines, "Master" resolves to 0, then "SFX" with parent 0 to 1, then "Footsteps" with parent 1 to 2. FindGroup("Master/Footsteps") stays at -1, because the parent of "Footsteps" is 1 and not 0.

AddGroup needs care, because it calls FindGroup both for the parent and to see whether the new name is taken. Accepting a path for the parent is wanted. The check for a taken name is different: a new group literally called "Master/SFX" is accepted today while "SFX" exists, and it would be refused once that text resolves as a path. I therefore compare the name of the group that was found with the requested one. This is sufficient because FindGroup prefers an exact match, so a group with exactly that name is always the one it returns. ExposeParameter probably resolves its group through FindGroup too, in which case it accepts paths as well; that is consistent with the aim.

A leading, trailing or doubled slash produces an empty segment, which matches nothing unless a group has an empty name. A group with a slash in its own name is still found by that full name, and also at the start of a longer path, but not as a later segment of one, because the split always uses the last slash. The lookup uses string_view slices, so it allocates nothing, and a bare name that is missing costs one extra search for a slash. A test should pin down the full and the partial path, a wrong parent giving -1, a path used as the parent in AddGroup, and a literal "Master/SFX" still being accepted beside "SFX".

@@ -33,7 +33,11 @@
     // can form. The first group added under the master gets index 1 and parent 0.
     const int parentIndex = FindGroup(parent);
     const int index = GroupCount();
-    if (parentIndex < 0 || FindGroup(name) >= 0 || index >= kMaxGroups) {
+    // FindGroup also follows paths, but only a group with exactly this name makes it taken. An
+    // exact match comes first there, so comparing the name of the result is enough.
+    const int found = FindGroup(name);
+    const bool taken = found >= 0 && names_[found] == name;
+    if (parentIndex < 0 || taken || index >= kMaxGroups) {
         LogError("audio mixer: cannot add group \"{}\" under \"{}\"", name, parent);
         return -1;
     }
@@ -49,6 +53,19 @@
     for (int i = 0; i < count; ++i) {
         if (names_[i] == name) return i;
     }
+    // No group has the whole text as its name, so read it as a path: "Master/SFX/Footsteps" is the
+    // group "Footsteps" directly under "SFX", which is directly under "Master". The path may start
+    // at any group, so "SFX/Footsteps" finds the same one.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return -1;
+    const int parent = FindGroup(name.substr(0, slash));
+    if (parent < 0) return -1;
+    const std::string_view child = name.substr(slash + 1);
+    // A group is always added after its parent, so the children have higher indices.
+    for (int i = parent + 1; i < count; ++i) {
+        if (parents_[i] == parent && names_[i] == child) return i;
+    }
+    // The last segment may exist elsewhere in the tree, but a wrong path finds nothing.
     return -1;
 }
 
